The progress line becomes hard to read on a slow programming run. The time left is always given in seconds, so a long wait appears as something like "61320 s left", and a rate under 0.05 blocks/s appears as "0.0 blocks/s".

From one minute up, show the time left as minutes and seconds, and from one hour up as hours and minutes. From 100 hours up, just say it is more than 99 hours. Below one block per second, show seconds per block instead. The line is redrawn in place, so changing units must not leave stray characters behind. Faster runs with under a minute left must read as they do today.

ProgressLine has one format for every run that has a rate: "%5.1f blocks/s" for the speed and "%3.0f s left " for the remaining time. Both suit a run that moves hundreds of blocks per second and finishes within seconds. On a slow link, or after a long pause between the first two blocks, the same format yields numbers that a person has to convert before they mean anything.

Two inputs show this. With 513 blocks after 64 s, the rate is 512 / 64 = 8 blocks/s and the 511 blocks left take 63.875 s. The present line therefore ends in "  8.0 blocks/s   64 s left ", which is still readable, although a larger value of the same kind is not. With 2 blocks after 60 s, the rate is 1/60 and the 1022 blocks left take 61320 s. The line then ends in "  0.0 blocks/s  61320 s left ", which claims that nothing moves and still gives an estimate.

The zero comes from rounding to one decimal: any rate under 0.05 prints as 0.0. More decimals would avoid the zero, but 0.017 blocks/s is no easier to grasp. The reciprocal is the natural figure here, because at that speed a person watches single blocks arrive and can compare "60.0 s/block" with what happens on the terminal. I switch to it below 1 block/s, where the interval between blocks is longer than one second.

For the time left I want minutes and seconds from one minute up, then hours and minutes from one hour up. A bare "17:02" could mean either, so the hours form uses an "h" as its separator: "17h02" is hours and minutes, while "17:02" is always minutes and seconds. In the hours form the leftover seconds are dropped, since an estimate that long is not accurate to the second anyway.

The main constraint is the redraw. The progress method writes a carriage return and then the new text, and nothing erases what the previous drawing left further to the right. If a new form were longer than the seconds form, a run that drops below a minute would leave the tail of the longer text on the screen. The single trailing blank in the format hides a loss of one character and no more.

One remedy would be to send an erase-to-end-of-line sequence after each drawing. That changes the bytes sent to the terminal sink on every block, including those of fast runs that are fine today, and it assumes that the terminal understands the sequence. Padding the whole line inside ProgressLine would also alter the text for fast runs, and CommandLineTest compares that text exactly. I prefer forms that have the same width by construction.

This works out neatly. "%3.0f s" takes five characters for any value under a minute, and so do " 1:04", "17h02" and " >99h". For the rate, "%5.1f blocks/s" takes fourteen characters, and "%5.1f s/block " with one trailing blank also takes fourteen. I put each choice into a small helper in the anonymous namespace, RateCell and TimeLeftCell, so the header stays untouched and ProgressLine only has to join the two cells.

Rounding needs care at the boundaries. If I picked the form from the unrounded value, 59.7 s would select the seconds form and print " 60 s". TimeLeftCell therefore rounds first and chooses afterwards, so 59.7 s gives " 1:00" and 3599.6 s gives " 1h00". I use std::nearbyint, which in the default rounding mode sends halves to the even neighbour, as "%.0f" does with the usual C library. Estimates below a minute therefore keep the digits they have now.

The upper end needs a limit as well. Two digits of hours end at 99h59, and a hundred hours would need a sixth character. From 360000 s up the cell therefore reads " >99h", and that comparison happens on the double, before the conversion to int, so an absurd estimate cannot overflow the conversion. For the interval, one decimal fits up to 999.9, and from 999.95 s up RateCell drops the decimal. This keeps the width until the interval reaches six digits, which is more than a day per block.

With these rules, 513 blocks after 64 s end in "  8.0 blocks/s   1:04 left ", and 2 blocks after 60 s end in " 60.0 s/block   17h02 left ". A fast run such as 512 blocks after 2.555 s has a rate of 200 blocks/s and 2.56 s left, so it still ends in "200.0 blocks/s    3 s left ". The finished line at 1024 blocks has 0 s left and keeps the seconds form. The branch without a rate is untouched, so the first block still draws the short form. A rate of 1000 blocks/s or more widens its cell exactly as it does now.

Two comments need to follow. The one above ProgressLine works through the 513-block example and should say how its 64 s are drawn. The one in progress explains why each drawing covers the one before, and that now also depends on the cells keeping their width when the unit changes, so it should say so. Otherwise, someone could later add a longer form without noticing what it breaks. The progress status lines for the calling program carry only the position, through StatusLine::OfProgress, so this does not affect them.

Tests should pin the exact strings for the two slow examples, next to the existing fast ones. They should also cover the boundaries: estimates that round to 59 s and to 60 s, estimates just below and at one hour, one beyond 99 hours, and rates just below and at 1 block/s. A further check should compare the lengths of a fast line and a slow line, because equal length is what keeps the redraw clean. All of this can go through the static ProgressLine with a chosen elapsed time, so no test has to wait for a real clock.

@@ -2,10 +2,12 @@
  * Sends a job's events to two outputs: status lines for another program, and a progress line
  * redrawn in place on the terminal. The event methods build a StatusLine and pass it to line,
  * while progress also draws. drawing_ records that a terminal line is still open, and firstBlock_
- * when its blocks began; endProgressLine clears both.
+ * when its blocks began; endProgressLine clears both. On a slow run the rate and the time left of
+ * the progress line change their units, but not the room they take.
  */
 #include "core/StatusReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr int kBlocks = 1024;
+
+// In seconds. The time left has room for two digits of hours, so it is counted
+// out below kLongestLeft only.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kLongestLeft = 100 * kHour;
+
+// The speed of a run, 14 characters: blocks per second, or seconds per block
+// for a run slower than one block a second, whose rate would round towards 0.0.
+// `rate` is above 0.
+std::string RateCell(double rate)
+{
+    char cell[32];
+    if (rate >= 1) {
+        std::snprintf(cell, sizeof cell, "%5.1f blocks/s", rate);
+    } else {
+        const double interval = 1 / rate;
+        // From a thousand seconds on, the decimal gives its room to the digits.
+        const int decimals = interval < 999.95 ? 1 : 0;
+        std::snprintf(cell, sizeof cell, "%5.*f s/block ", decimals, interval);
+    }
+    return cell;
+}
+
+// The time left, 5 characters: " 42 s", then minutes and seconds as " 1:04",
+// then hours and minutes as "17h02", then " >99h".
+std::string TimeLeftCell(double left)
+{
+    // Rounded before the form is chosen: 59.7 s is " 1:00" and not " 60 s".
+    const double rounded = std::nearbyint(left);
+    if (rounded >= kLongestLeft)
+        return " >99h";
+    const int seconds = int(rounded);
+    char cell[32];
+    if (seconds < kMinute)
+        std::snprintf(cell, sizeof cell, "%3d s", seconds);
+    else if (seconds < kHour)
+        std::snprintf(cell, sizeof cell, "%2d:%02d", seconds / kMinute, seconds % kMinute);
+    else
+        std::snprintf(cell, sizeof cell, "%2dh%02d", seconds / kHour, seconds % kHour / kMinute);
+    return cell;
+}
 } // namespace
 
 std::unique_ptr<OutputSink> OpenStatusSink(int fd)
@@ -79,7 +123,8 @@
     if (!firstBlock_)
         firstBlock_ = now;
     // The carriage return goes back to the start of the line, so each drawing covers the one
-    // before.
+    // before. Nothing erases the rest of the line: the rate and the time left must keep their
+    // width when they change units, or a run that picks up speed leaves old characters behind.
     draw("\r" + ProgressLine(blocks, now - *firstBlock_));
     drawing_ = true;
     if (blocks >= kBlocks)
@@ -87,8 +132,8 @@
 }
 
 // The first block only starts the clock, so n blocks span n - 1 intervals: 513 blocks after 64 s
-// make 512 / 64 = 8 blocks/s, and the 511 left take about 64 s. With one block or no elapsed time
-// there is no rate, and the short form avoids dividing by zero.
+// make 512 / 64 = 8 blocks/s, and the 511 left take about 64 s, drawn as " 1:04 left". With one
+// block or no elapsed time there is no rate, and the short form avoids dividing by zero.
 std::string StatusReport::ProgressLine(int blocks, std::chrono::duration<double> elapsed)
 {
     const double seconds = elapsed.count();
@@ -97,8 +142,9 @@
     char text[96];
     if (rate > 0) {
         const double left = (kBlocks - blocks) / rate;
-        std::snprintf(text, sizeof text, "%5.1f%%  %4d/%d blocks  %5.1f blocks/s  %3.0f s left ",
-                      100.0 * blocks / kBlocks, blocks, kBlocks, rate, left);
+        std::snprintf(text, sizeof text, "%5.1f%%  %4d/%d blocks  %s  %s left ",
+                      100.0 * blocks / kBlocks, blocks, kBlocks, RateCell(rate).c_str(),
+                      TimeLeftCell(left).c_str());
     } else {
         std::snprintf(text, sizeof text, "%5.1f%%  %4d/%d blocks ", 100.0 * blocks / kBlocks, blocks, kBlocks);
     }
